CDSPStatePropertyValue can lose filter state while telling its caller that all is well. When a partial stream carries a "data" text that does not parse, loading empties the document and still returns true. Saving returns true even when the document cannot be printed or has no root element, although what it stores cannot be loaded again. Both cases should return false, so that callers can notice the loss. The stored text, the emptied document after a malformed load, and the success reported for a partial stream without "data" should stay as they are.

DeSerializeFrom has three situations to tell apart: "data" is there and parses, "data" is there and does not parse, and "data" is missing. The present code returns true early for the first one and lets the other two run into the same last line, return stream.IsIncremental(). That line is right for a missing text but wrong for a malformed one, because the two mean different things on a partial stream.

A missing value on a partial stream means "unchanged". The code honours that: it skips ResetDocument and reports success, and the object keeps what it holds. This matches the contract of IDeSerialize, which says that an object does not fail for a missing value on an incremental stream. The contract grants nothing of the kind to a value that is present and broken.

Take a partial stream whose "data" is the text <Root with no closing bracket. ReadString succeeds, Parse fails, ResetDocument runs, and the last line then returns true because IsIncremental() is true. The earlier state is gone and the caller is told that the load worked. The same text on a complete stream returns false today. With the new logic the text gives false on both kinds of stream, and the document is still reset in both.

SerializeTo has the matching weakness. When PrintDocument returns null, it writes an empty text under "data" and returns whatever WriteString returns, which is normally true. ISerialize promises true only when every value was written, and an empty text in place of the document does not meet that promise. The loss would surface only at the next load, when the original object may no longer exist.

A failed print is not the only way to store something useless. The document is reachable through GetDocument, and a failed CXmlDataObject::Parse leaves an object without element. If somebody parses <Root into it directly, no root element is left. Whether ToText then fails or yields a text with no element in it, the stored result cannot be parsed back, yet SerializeTo reports success today. So I test for the root element as well as for a null text, and in that example the result becomes false.

For that test I ask the tinyxml2 document for RootElement(). CXmlDocHolder already exposes the document through a const GetDocument, so a small helper can do this without touching any header. I include tinyxml2.h directly, since the file now uses one of its classes by itself. Parsing the printed text into a scratch document would also prove that it loads, but it would add a full parse to every save in order to answer a much simpler question.

I considered putting the root check inside PrintDocument, so that it returns null for a document without an element. IsEqual also depends on PrintDocument, though, and two values without an element might then stop comparing equal. Equality is not the problem here, so the check belongs in SerializeTo and PrintDocument keeps its present meaning.

SerializeTo still writes in the failure case. Returning before WriteString would leave an older "data" in place if the target node already had one, and a reader would then restore outdated state. Writing first and judging afterwards also keeps the stored text exactly as it is today; only the returned value differs. A false from WriteString itself is still passed on.

On the load side I name the three situations with a small enum and move the reading and parsing into a helper that returns one of them. The smallest alternative is a return false after the first ResetDocument call, but the rule would then remain spread over nested branches and a final line that covers two meanings. With a switch, the partial-stream exception sits next to the missing case and nowhere else. The malformed case and the missing case on a complete stream share the reset and the false result.

The buffer handling moves along unchanged in substance. ReadString hands out an array that the caller must delete, so the unique_ptr takes it before anything is tested, and it is freed on both outcomes. A successful read that yields a null pointer still counts as malformed, which leads to a reset as it does now. ResetDocument stays a void member, because the header declares it that way.

Two comments need to follow the behaviour. The one above ResetDocument says that the content stays unchanged if the fresh document cannot be printed. After a failed parse, that content is a document without a root element, and it is worth saying so, because SerializeTo now reports exactly that state as a failure. The comment at the end of DeSerializeFrom, which says that a partial stream still reports success, becomes false for malformed text and goes away with the line it explains.

The visible difference for callers is a false where they used to get true. Code that loads partial streams may now stop or report an error on a malformed text, which is the point of the change, but the places that combine such results still have to be checked. Well-formed state saves and loads with the same results as before. A value that is freshly constructed normally has its "Root" element, so saving a default value keeps succeeding.

A test should pin down the load results as a table: good, malformed and missing "data", each on a complete and on a partial stream. For the malformed rows it should expect false and the same stored data as a default value; for the missing text on a partial stream, true and the old content. On the save side, parsing <Root into the document through GetDocument and then calling SerializeTo should give false, while a default value should still give true. The empty string as "data" deserves its own malformed row, since it is the text that an unprintable document leaves behind.

@@ -3,12 +3,18 @@
  * streams. Printed text is the common form: comparing, saving and resetting all go through
  * PrintDocument, and loading parses the text back. The streams from GetObject point into the
  * value's own document, so they are valid only as long as the value.
+ *
+ * The results of saving and loading tell whether state was lost: saving fails when the document
+ * cannot be printed or has no root element, and loading fails when the text does not parse, on a
+ * partial stream as well as on a complete one.
  */
 #include "Orvex/Audio/Plugin/CDSPStatePropertyValue.h"
 
 #include "Orvex/Runtime/TStaticFactory.h"
 #include "Orvex/Serialization/IReadDataStream.h"
 #include "Orvex/Serialization/IWriteDataStream.h"
+
+#include <tinyxml2.h>
 
 #include <cstring>
 #include <limits>
@@ -21,6 +27,15 @@
 {
 constexpr const char* kRootName = "Root";
 constexpr const char* kDataKey = "data";
+
+// What became of the "data" text of a stream. Missing and Malformed are kept apart because only a
+// missing text can mean "unchanged".
+enum class ELoadOutcome
+{
+    Loaded,
+    Missing,
+    Malformed
+};
 
 bool IsKey(const char* key, const char* expected)
 {
@@ -35,6 +50,26 @@
     if (!document.ToText(text))
         return nullptr;
     return std::unique_ptr<char[]>(text);
+}
+
+// False after a failed parse, for example. The text of such a document does not load again.
+bool HasRootElement(const Serialization::CXmlDataObject& document)
+{
+    return document.GetDocument().RootElement() != nullptr;
+}
+
+// Leaves the document untouched when the text is missing. After Malformed the document may have
+// lost its root element, so the caller has to reset it.
+ELoadOutcome LoadDocument(const Serialization::IReadDataStream& stream, Serialization::CXmlDataObject& document)
+{
+    char* text = nullptr;
+    if (!stream.ReadString(kDataKey, text))
+        return ELoadOutcome::Missing;
+    // Takes the buffer before the test, so it is freed whether or not the text parses.
+    const std::unique_ptr<char[]> owned(text);
+    if (text == nullptr || !document.Parse(text, std::numeric_limits<std::size_t>::max()))
+        return ELoadOutcome::Malformed;
+    return ELoadOutcome::Loaded;
 }
 } // namespace
 
@@ -84,7 +119,8 @@
 }
 
 // Parses the text of a fresh document into the existing one, so stream pointers already handed out
-// keep their address. If the fresh document cannot be printed, the content stays unchanged.
+// keep their address. If the fresh document cannot be printed, the content stays unchanged; after a
+// failed parse that is a document without root element, which SerializeTo reports as a failure.
 void CDSPStatePropertyValue::ResetDocument()
 {
     const auto fresh = PrintDocument(Serialization::CXmlDataObject(kRootName, 0));
@@ -95,25 +131,29 @@
 bool CDSPStatePropertyValue::SerializeTo(Serialization::IWriteDataStream& stream) const
 {
     const auto text = PrintDocument(m_document);
-    return stream.WriteString(kDataKey, text != nullptr ? text.get() : "");
+    // Writes even when the document is unusable, so that no older text stays under the name. The
+    // result still has to be false then, because the stored text does not load again.
+    const bool stored = stream.WriteString(kDataKey, text != nullptr ? text.get() : "");
+    return stored && text != nullptr && HasRootElement(m_document);
 }
 
 bool CDSPStatePropertyValue::DeSerializeFrom(const Serialization::IReadDataStream& stream)
 {
-    char* text = nullptr;
-    if (stream.ReadString(kDataKey, text))
+    switch (LoadDocument(stream, m_document))
     {
-        // Takes the buffer before the test, so it is freed whether or not the text parses.
-        const std::unique_ptr<char[]> owned(text);
-        if (text != nullptr && m_document.Parse(text, std::numeric_limits<std::size_t>::max()))
+    case ELoadOutcome::Loaded:
+        return true;
+    case ELoadOutcome::Missing:
+        // On a partial stream a missing text means "unchanged", which is a success.
+        if (stream.IsIncremental())
             return true;
-        ResetDocument();
+        break;
+    case ELoadOutcome::Malformed:
+        // The earlier content is lost, so this is a failure on a partial stream too.
+        break;
     }
-    else if (!stream.IsIncremental())
-        ResetDocument();
-    // Reached when no text was taken over: a partial stream still reports success, a complete one
-    // reports failure.
-    return stream.IsIncremental();
+    ResetDocument();
+    return false;
 }
 
 } // namespace Orvex::Audio::Plugin
